The globe tests read colours only from pictures of 900 by 900 pixels. Pictures of other shapes are drawn, but only their width and height are checked, so a globe that is misplaced, badly scaled or spilling out of its space in a wide or tall picture would pass. Please run the checks of visible marks, of paper outside the disc and of the edges of the space in a wide and a tall picture too. Check the whole disc in a wide picture as well, including its position and size. The square checks must stay as strict as they are.

The helper class Globe already accepts a picture size, as two trailing integers after the format, but of the drawn picture it keeps only encoded bytes. ColorsOfGlobe is the class that decodes those bytes and lets a test read a colour, and its constructor takes just dots and a camera. Every test that looks at pixels through it therefore works on the default picture of 900 by 900.

The one test that varies the size is drawsPicturesOfAnySize, and it compares only the decoded width and height. For the entry of 2000 by 500, the two expectations hold as soon as the PNG has those dimensions. The globe could sit at the left edge, be stretched or be missing altogether, and nothing would fail.

That matters because the shape of the picture has a real effect on the globe. The projection documents that the camera's field of view spans the height of the view, so the width only decides how much of the scene fits beside the centre. Confusing width with height is an easy mistake in such code, and a square picture is the shape that hides it best.

I want three shapes: the present square, a wide picture of 1400 by 720 and a tall one of 900 by 1400. I choose these sizes so that one side stays at the value for which a point is documented as one pixel, 900 wide or 720 high. A point is then probably still one pixel in all three, which keeps the marks and margins comparable with the square case. I have not checked the function that computes it, but none of the expectations needs the exact value.

The size becomes a small struct instead of two loose integers. Tests then loop over named pictures, and a width cannot be swapped with a height on its way through two constructors. Globe takes it in place of the two integers, with the square as default, and ColorsOfGlobe passes it on with the same default. Constructions that give only dots and a camera therefore mean what they mean today.

Two tests rebuild the picture space by creating a second Canvas of 900 by 900. With several sizes, that second canvas would have to repeat the size and could drift from the one actually drawn. I prefer to let Globe keep the rectangle it gives to the view. It has to be declared after m_canvas and before view, since members are initialised in declaration order, and the comment that explains this order has to mention it.

For the marks, all three shapes are usable. With aboveAfrica, the disc in the tall picture is wider than the space, so places far to the east or west drop out of view. The three dots of drawsVisibleMarks lie closer to the middle: by my estimate the easternmost are less than 300 pixels from the centre column, well inside a picture 900 pixels wide. If one were not visible, the failure recorded by at would say so.

The check for paper outside the disc also runs in all three. Its loop over x has to follow the width of the picture instead of the literal 900. The lower limit of 100000 outside pixels can stay: the wide picture has far more paper beside the disc than the square one, and in the tall picture I estimate nearly 200000 pixels in the corners above and below.

The check for the whole disc can run only in the square and the wide picture. It samples points 3 pixels inside the circle at every 5 degrees, and in the tall picture the samples near 0 and 180 degrees fall outside the space, where paper is correct. Including the tall shape there would demand something wrong, so I state the reason in the comment next to the constants.

Sampling relative to circleAroundDisc has a weakness: if the projection is wrong, both the circle and the drawing move together and the samples still agree. So I also want the circle compared with the space itself. The camera looks at the Earth's centre, hence the disc belongs in the middle of the space, and one pixel of tolerance covers the slight flattening of the ellipsoid.

The radius can be computed independently. The camera at (2.4e7, 6e6, 0) is about 2.474e7 metres from the centre, so with an Earth radius of 6378137 metres the sine of the disc's half angle is about 0.2578 and its tangent about 0.2668. Half the field of view is 16 degrees, with a tangent of about 0.2867. The radius is then 0.2668 / (2 * 0.2867), about 0.465 of the height of the space. If the scale were taken from the width instead, the square picture would be only slightly off, while the wide one would be off by a factor of more than two.

The test with the near camera is the natural place for clipping at the sides, and it suits all three shapes. From (6.9e6, 0, 0) the horizon is roughly 67 degrees from the view axis. Half the width of the wide space stays well below that, so the Earth still covers the column 3 pixels inside the left edge. The row for that sample becomes half the picture's height, which is still 450 in the square picture, 360 in the wide one and 700 in the tall one.

The loop over odd sizes keeps its five entries and both expectations; it merely uses the same size type. Each loop over sizes sets a trace with width and height, as that test already does, so that a failure names its picture. I leave the SVG and repeatability tests alone, because they concern the output format and not the geometry.

Nothing in the library has to change, since these expectations follow from its documented behaviour. What the tests should pin down afterwards is that the height of the space sets the scale, that the disc is centred in the square and the wide picture, and that drawing respects the disc and the side edges in each shape. The additional cost is a few more PNG drawings and some hundred thousand more pixel comparisons, which seems acceptable for a test of this kind.

@@ -4,7 +4,8 @@
  * identical bytes on repeated drawing, compact SVG and pictures of any size. Globe draws dots on a
  * canvas through a GlobeView when it is built and keeps the encoded bytes. ColorsOfGlobe decodes
  * those bytes as a Picture, so colours can be read at a longitude and latitude through the same
- * view.
+ * view. Both take the size of the picture, so that marks, the disc and the edges of the space are
+ * also checked in pictures that are not square.
  */
 #include <earth/GlobeView.hpp>
 
@@ -42,14 +43,27 @@
 const VCamera aboveAfrica{{2.4e7, 6e6, 0}, {0, 0, 0}, {0, 0, 1}, 32};
 const VCamera aboveSouthPole{{0, 0, -3e7}, {0, 0, 0}, {1, 0, 0}, 28};
 
+struct Size {
+    int width = 0;
+    int height = 0;
+};
+
+// The field of view spans the height of the picture space, whatever its width. Seen from
+// aboveAfrica, the whole disc therefore fits into the square and the wide picture, while the tall
+// one cuts it off at the left and right.
+constexpr Size squarePicture{900, 900};
+constexpr Size widePicture{1400, 720};
+constexpr Size tallPicture{900, 1400};
+
 class Globe {
 public:
-    // Members are initialised in declaration order: m_canvas first, then view, which takes the
-    // canvas's picture space, then bytes, which draws the dots with both. Reordering the fields
-    // would use them before they exist.
+    // Members are initialised in declaration order: m_canvas first, then space, which is the
+    // canvas's picture space, then view, which takes that space, then bytes, which draws the dots
+    // with the canvas and the view. Reordering the fields would use them before they exist.
     explicit Globe(const std::vector<Dot>& dots, const VCamera& camera = aboveAfrica,
-                   PictureFormat format = PictureFormat::Png, int width = 900, int height = 900)
-        : m_canvas{format, width, height}, view{camera, pictureSpace(m_canvas)}, bytes{drawnWith(m_canvas, view, dots)}
+                   PictureFormat format = PictureFormat::Png, const Size& size = squarePicture)
+        : m_canvas{format, size.width, size.height}, space{pictureSpace(m_canvas)}, view{camera, space},
+          bytes{drawnWith(m_canvas, view, dots)}
     {
     }
 
@@ -57,6 +71,7 @@
     Canvas m_canvas;
 
 public:
+    Earth::Rectangle space;
     GlobeView view;
     std::string bytes;
 };
@@ -65,8 +80,9 @@
 // Picture decodes it.
 class ColorsOfGlobe : public Globe, public Picture {
 public:
-    explicit ColorsOfGlobe(const std::vector<Dot>& dots, const VCamera& camera = aboveAfrica)
-        : Globe{dots, camera}, Picture{bytes}
+    explicit ColorsOfGlobe(const std::vector<Dot>& dots, const VCamera& camera = aboveAfrica,
+                           const Size& size = squarePicture)
+        : Globe{dots, camera, PictureFormat::Png, size}, Picture{bytes}
     {
     }
 
@@ -130,9 +146,13 @@
 TEST(GlobeView, drawsVisibleMarks)
 {
     const std::vector<Dot> dots{{{-12, -15}, 10}, {{22, 5}, 10}, {{47, 57}, 6}};
-    const ColorsOfGlobe globe{dots};
-    for (const Dot& dot : dots)
-        EXPECT_LE(difference(globe.at(dot.place.longitude, dot.place.latitude), rgb(dotColor)), 1);
+    // The dots lie near enough to the middle to be visible in the tall picture too.
+    for (const Size& size : {squarePicture, widePicture, tallPicture}) {
+        SCOPED_TRACE(testing::Message() << size.width << ' ' << size.height);
+        const ColorsOfGlobe globe{dots, aboveAfrica, size};
+        for (const Dot& dot : dots)
+            EXPECT_LE(difference(globe.at(dot.place.longitude, dot.place.latitude), rgb(dotColor)), 1);
+    }
 }
 
 TEST(GlobeView, omitsMarksOnTheFarSide)
@@ -151,38 +171,48 @@
     // scatter between -30 and 30 instead of following a smooth wave.
     for (int longitude = -180; longitude < 180; longitude += 2)
         dots.push_back({{static_cast<double>(longitude), 30.0 * std::sin(longitude)}, 16});
-    const ColorsOfGlobe globe{dots};
-    const auto circle = globe.view.projection().circleAroundDisc();
-    ASSERT_TRUE(circle);
-    const Earth::Rectangle space = Earth::pictureSpace(Canvas{PictureFormat::Png, 900, 900});
-    std::size_t outside = 0;
-    // Skips the first and last row of the picture space but checks the full 900-pixel width.
-    for (int y = static_cast<int>(space.top) + 1; y < space.bottom() - 1; ++y) {
-        for (int x = 0; x < 900; ++x) {
-            // A pixel counts as outside only when its centre lies more than 1.5 pixels beyond the
-            // circle, which leaves a margin at the edge of the disc.
-            if (std::hypot(x + 0.5 - circle->center.x, y + 0.5 - circle->center.y) > circle->radius + 1.5) {
-                EXPECT_EQ(globe.Picture::at(x, y), rgb(Palette::paper)) << x << ' ' << y;
-                ++outside;
+    for (const Size& size : {squarePicture, widePicture, tallPicture}) {
+        SCOPED_TRACE(testing::Message() << size.width << ' ' << size.height);
+        const ColorsOfGlobe globe{dots, aboveAfrica, size};
+        const auto circle = globe.view.projection().circleAroundDisc();
+        ASSERT_TRUE(circle);
+        std::size_t outside = 0;
+        // Skips the first and last row of the picture space but checks the full width of the picture.
+        for (int y = static_cast<int>(globe.space.top) + 1; y < globe.space.bottom() - 1; ++y) {
+            for (int x = 0; x < globe.width; ++x) {
+                // A pixel counts as outside only when its centre lies more than 1.5 pixels beyond
+                // the circle, which leaves a margin at the edge of the disc.
+                if (std::hypot(x + 0.5 - circle->center.x, y + 0.5 - circle->center.y) > circle->radius + 1.5) {
+                    EXPECT_EQ(globe.Picture::at(x, y), rgb(Palette::paper)) << x << ' ' << y;
+                    ++outside;
+                }
             }
         }
-    }
-    // More than 100000 outside pixels shows that the disc does not fill the space and that the
-    // loop really tested something.
-    EXPECT_GT(outside, 100000u);
+        // More than 100000 outside pixels shows that the disc does not fill the space and that the
+        // loop really tested something.
+        EXPECT_GT(outside, 100000u);
+    }
 }
 
 TEST(GlobeView, drawsTheWholeDisc)
 {
-    const ColorsOfGlobe globe{{}};
-    const auto circle = globe.view.projection().circleAroundDisc();
-    ASSERT_TRUE(circle);
-    for (int angle = 0; angle < 360; angle += 5) {
-        // Samples 3 pixels inside the circle every 5 degrees; the factor turns degrees into
-        // radians for cos and sin.
-        const double x = circle->center.x + (circle->radius - 3) * std::cos(angle * 0.017453292519943295);
-        const double y = circle->center.y + (circle->radius - 3) * std::sin(angle * 0.017453292519943295);
-        EXPECT_NE(globe.Picture::at(x, y), rgb(Palette::paper)) << angle;
+    for (const Size& size : {squarePicture, widePicture}) {
+        SCOPED_TRACE(testing::Message() << size.width << ' ' << size.height);
+        const ColorsOfGlobe globe{{}, aboveAfrica, size};
+        const auto circle = globe.view.projection().circleAroundDisc();
+        ASSERT_TRUE(circle);
+        // The camera looks at the Earth's centre from 2.474e7 metres with an angle of 32 degrees,
+        // so the radius is tan(asin(6378137 / 2.474e7)) / (2 tan(16 degrees)) of the height.
+        EXPECT_NEAR(circle->center.x, globe.space.left + globe.space.width / 2, 1);
+        EXPECT_NEAR(circle->center.y, globe.space.top + globe.space.height / 2, 1);
+        EXPECT_NEAR(circle->radius / globe.space.height, 0.465, 0.005);
+        for (int angle = 0; angle < 360; angle += 5) {
+            // Samples 3 pixels inside the circle every 5 degrees; the factor turns degrees into
+            // radians for cos and sin.
+            const double x = circle->center.x + (circle->radius - 3) * std::cos(angle * 0.017453292519943295);
+            const double y = circle->center.y + (circle->radius - 3) * std::sin(angle * 0.017453292519943295);
+            EXPECT_NE(globe.Picture::at(x, y), rgb(Palette::paper)) << angle;
+        }
     }
 }
 
@@ -191,13 +221,15 @@
     // With this camera close to the Earth, columns 3 to the left and 2 to the right of the space
     // must stay paper on every row, while a column just inside the space is drawn.
     const VCamera near{{6.9e6, 0, 0}, {0, 0, 0}, {0, 0, 1}, 60};
-    const ColorsOfGlobe globe{{{{0, 0}, 16}, {{3, 3}, 16}}, near};
-    const Earth::Rectangle space = Earth::pictureSpace(Canvas{PictureFormat::Png, 900, 900});
-    for (int y = 0; y < 900; ++y) {
-        EXPECT_EQ(globe.Picture::at(space.left - 3, y), rgb(Palette::paper)) << y;
-        EXPECT_EQ(globe.Picture::at(space.right() + 2, y), rgb(Palette::paper)) << y;
-    }
-    EXPECT_NE(globe.Picture::at(space.left + 3, 450), rgb(Palette::paper));
+    for (const Size& size : {squarePicture, widePicture, tallPicture}) {
+        SCOPED_TRACE(testing::Message() << size.width << ' ' << size.height);
+        const ColorsOfGlobe globe{{{{0, 0}, 16}, {{3, 3}, 16}}, near, size};
+        for (int y = 0; y < globe.height; ++y) {
+            EXPECT_EQ(globe.Picture::at(globe.space.left - 3, y), rgb(Palette::paper)) << y;
+            EXPECT_EQ(globe.Picture::at(globe.space.right() + 2, y), rgb(Palette::paper)) << y;
+        }
+        EXPECT_NE(globe.Picture::at(globe.space.left + 3, globe.height / 2), rgb(Palette::paper));
+    }
 }
 
 TEST(GlobeView, writesTheSameBytesEachTime)
@@ -237,11 +269,11 @@
 {
     // Includes a 1×1 picture and extreme aspect ratios; the decoded PNG must keep exactly the
     // requested size.
-    for (const auto& [width, height] : {std::pair{1, 1}, {16, 900}, {900, 16}, {300, 300}, {2000, 500}}) {
-        SCOPED_TRACE(testing::Message() << width << ' ' << height);
-        const Picture picture{Globe{{{{10, 10}, 7}}, aboveAfrica, PictureFormat::Png, width, height}.bytes};
-        EXPECT_EQ(picture.width, width);
-        EXPECT_EQ(picture.height, height);
+    for (const Size& size : {Size{1, 1}, Size{16, 900}, Size{900, 16}, Size{300, 300}, Size{2000, 500}}) {
+        SCOPED_TRACE(testing::Message() << size.width << ' ' << size.height);
+        const Picture picture{Globe{{{{10, 10}, 7}}, aboveAfrica, PictureFormat::Png, size}.bytes};
+        EXPECT_EQ(picture.width, size.width);
+        EXPECT_EQ(picture.height, size.height);
     }
 }
 
